When the INI fuzz target finds a failure, a failed check gives only a fixed sentence, such as "a value written reads back the same". It does not say which section, key or number was involved, nor what was read instead. Finding that out means replaying the input under a debugger. Every check in this target should report the names and values it failed on. The report must stay readable on one line, whatever bytes the input holds, and must stay short for long values. What is checked must not change, and runs without a failure must not pay for the report.

The target makes its assertions through fuzz::check, which takes a condition and a const char * and ends the run as a crash when the condition is false. Every call passes a string literal. The literal names the broken property well, but it is the same for every input. Most of these checks sit in loops over sections, keys or written values, or in checkInteger, which runs for many entries. So the message does not even tell which iteration failed.

The information is at hand when the check fails. In checkInteger, narrow, wide, isInt and isInt64 are all computed already, together with the section and the key. In the round trip of the document, both document and again can still be queried. For the written values, values[i] and the text in read are both there. The cause is only that none of this reaches the message, so the right place for the change is this target, not the shared fuzz::check, whose signature the other targets probably rely on.

The simplest approach would be to build a std::string for each call and pass its c_str(). I reject it because a fuzz target runs millions of inputs and these checks nearly always pass, so each one would allocate and format text that nobody reads. Instead I want a small template, checkShowing, that takes the condition, the same literal and a callable. It returns at once when the condition holds. Otherwise it calls the callable, joins the result to the literal after a colon, and hands that to fuzz::check with false. The conditions themselves stay exactly as they are, so the target accepts and rejects the same inputs as before.

The values come from arbitrary input, so they cannot go into a message raw. A NUL byte would end the const char * early, and a newline or an escape sequence would garble the terminal. The helper shown puts text in quotes, keeps printable ASCII, and writes every other byte as \xNN. Quotes and backslashes are written that way too, so the quoted form is unambiguous. It stops after 100 bytes and then gives the length, because one of the written values can be as long as the input.

That cut creates a trap of its own. If two long values differ only at byte 250, showing the first 100 bytes of each would print two identical strings. For this reason difference first finds the point where the two texts part, using std::mismatch over both ranges, and shows each text from there with the byte position. The form of std::mismatch that takes four iterators matters here, since one text may be a prefix of the other. When the entry is missing after the round trip, difference says that it reads back as nothing, which is a different failure from reading back as an empty string.

Sections and keys are compared as std::list<std::string>, so they need an overload. It reports the first pair of names that differ, or "nothing" on the side whose list ends first. For keys the message also starts with the section name. I prefer this to printing both lists, because a fuzzed document can hold very many names and the first divergence is usually enough to find the fault.

Take a written value v1 that holds "a b " and suppose the reader trimmed its last blank. Today the message is "a value written reads back the same" and nothing more. With the new lines it continues with: "v1" from byte 3 " " reads back as "". Now suppose that an int reading wrapped, and a value v0 with the text 3000000000 came back as -1294967296 from getInt but correctly from getInt64. The first check in checkInteger would fail, and its message would go on to say that "values" "v0" holding "3000000000" reads as -1294967296 and as 3000000000. When a reading falls back to its default, the message says "no int" or "no 64-bit integer", because printing the default 1 would look like a number that was really read.

The two checks on the numbers section compare integers, so they need no escaping. They print the number written and the number read back, the narrow one after the same cast to int that the condition uses. The new code names std::list and std::optional directly, so I include their headers here as well.

A regression test for this is awkward, because every new path ends in a crash by design. What should be pinned down is that the existing corpus still passes, which exercises all the conditions. Breaking one condition by hand then shows the message. What still has to be checked is that fuzz::check prints its whole argument without a length limit of its own, since the longer messages depend on that.

@@ -5,6 +5,8 @@
 // range of the type read reads as it is, one beyond it as the default, never wrapped) and switches.
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "config/config-impl.hh"
@@ -12,6 +14,42 @@
 #include "util/numbers.hh"
 
 namespace {
+// Text for a message, on one line: printable ASCII as it is, quotes, backslashes and any other byte as \xNN; cut
+// after MaxShown bytes, its length then told.
+std::string shown(const std::string &text) {
+	constexpr size_t MaxShown = 100;
+	constexpr const char *digits = "0123456789abcdef";
+	std::string out = "\"";
+	for (const char c : text.substr(0, MaxShown)) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+		else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+	}
+	return out + (text.size() > MaxShown ? "\"... (" + std::to_string(text.size()) + " bytes)" : "\"");
+}
+
+// What a text was and what it reads back as, both from the first byte that differs.
+std::string difference(const std::string &before, const std::optional<std::string> &after) {
+	if (!after) return shown(before) + " reads back as nothing";
+	const auto parting = std::mismatch(before.begin(), before.end(), after->begin(), after->end());
+	const auto at = static_cast<size_t>(parting.first - before.begin());
+	return "from byte " + std::to_string(at) + " " + shown(before.substr(at)) + " reads back as " +
+	       shown(after->substr(at));
+}
+
+// The same of two lists of names: the first name that differs.
+std::string difference(const std::list<std::string> &before, const std::list<std::string> &after) {
+	const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+	return (left != before.end() ? shown(*left) : "nothing") + " reads back as " +
+	       (right != after.end() ? shown(*right) : "nothing");
+}
+
+// A check that tells what it failed on: details() gives the text, and is called only when the check fails.
+template <class Details> void checkShowing(bool condition, const char *what, Details &&details) {
+	if (condition) return;
+	fuzz::check(false, (std::string(what) + ": " + details()).c_str());
+}
+
 // A number reads the same as an int and as a 64-bit integer, as an int only when it fits one. Each is read with two
 // defaults: the same value from both is the number read, two values are the default.
 void checkInteger(const tessaron::Config &config, const std::string &section, const std::string &key) {
@@ -19,9 +57,15 @@
 	const bool isInt = narrow == config.getInt(section, key, 2);
 	const int64_t wide = config.getInt64(section, key, 1);
 	const bool isInt64 = wide == config.getInt64(section, key, 2);
-	fuzz::check(!isInt || (isInt64 && wide == narrow), "a number read as an int reads the same as a 64-bit one");
-	fuzz::check(!isInt64 || isInt == (wide >= INT_MIN && wide <= INT_MAX),
-	            "a 64-bit number reads as an int exactly when it fits one");
+	const auto readings = [&] {
+		return shown(section) + " " + shown(key) + " holding " + shown(config.getString(section, key, {})) +
+		       " reads as " + (isInt ? std::to_string(narrow) : "no int") + " and as " +
+		       (isInt64 ? std::to_string(wide) : "no 64-bit integer");
+	};
+	checkShowing(!isInt || (isInt64 && wide == narrow), "a number read as an int reads the same as a 64-bit one",
+	             readings);
+	checkShowing(!isInt64 || isInt == (wide >= INT_MIN && wide <= INT_MAX),
+	             "a 64-bit number reads as an int exactly when it fits one", readings);
 }
 
 std::string valueKey(size_t index) {
@@ -36,12 +80,19 @@
 	document.parse(text);
 	tessaron::IniDocument again;
 	again.parse(document.serialize());
-	fuzz::check(again.sections() == document.sections(), "a file written back has the same sections");
+	checkShowing(again.sections() == document.sections(), "a file written back has the same sections",
+	             [&] { return difference(document.sections(), again.sections()); });
 	for (const auto &section : document.sections()) {
-		fuzz::check(again.keys(section) == document.keys(section), "a file written back has the same keys");
+		checkShowing(again.keys(section) == document.keys(section), "a file written back has the same keys", [&] {
+			return "in " + shown(section) + " " + difference(document.keys(section), again.keys(section));
+		});
 		for (const auto &key : document.keys(section))
-			fuzz::check(again.get(section, key) == document.get(section, key),
-			            "a file written back has the same values");
+			checkShowing(again.get(section, key) == document.get(section, key),
+			             "a file written back has the same values", [&] {
+				             return shown(section) + " " + shown(key) + " " +
+				                    difference(document.get(section, key).value_or(std::string()),
+				                               again.get(section, key));
+			             });
 	}
 
 	std::vector<std::string> values{text};
@@ -60,11 +111,18 @@
 	tessaron::Config read(std::make_unique<tessaron::Config::Impl>());
 	read.impl().user.parse(written.impl().user.serialize());
 	for (size_t i = 0; i < values.size(); ++i) {
-		fuzz::check(read.impl().user.get("values", valueKey(i)) == values[i], "a value written reads back the same");
+		checkShowing(read.impl().user.get("values", valueKey(i)) == values[i], "a value written reads back the same", [&] {
+			return shown(valueKey(i)) + " " + difference(values[i], read.impl().user.get("values", valueKey(i)));
+		});
 		checkInteger(read, "values", valueKey(i));
 	}
-	fuzz::check(read.getInt64("numbers", "wide", 0) == number, "a 64-bit number written reads back the same");
-	fuzz::check(read.getInt("numbers", "narrow", 0) == static_cast<int>(number), "an int written reads back the same");
+	const int64_t wide = read.getInt64("numbers", "wide", 0);
+	checkShowing(wide == number, "a 64-bit number written reads back the same",
+	             [&] { return std::to_string(number) + " reads back as " + std::to_string(wide); });
+	const int narrow = read.getInt("numbers", "narrow", 0);
+	checkShowing(narrow == static_cast<int>(number), "an int written reads back the same", [&] {
+		return std::to_string(static_cast<int>(number)) + " reads back as " + std::to_string(narrow);
+	});
 	checkInteger(read, "numbers", "wide");
 	written.impl().dirty = false;
 
